The path helpers spell out the same rules more than once. The rule that a root such as "/" or "C:\" keeps its own separator is written separately in the folder creation code and in ExtractFileDir. The final attempt to create a folder appears twice, next to a parent comparison that can never be true. FileExistsEx tests for existence and for a folder in two branches. Anyone changing a rule has to find and match every copy. Please state each of these rules once and keep the results of the helpers exactly as they are.

The awkward part is the separator rule. forceFolder drops one trailing separator when the path is longer than one character and does not end in ':' plus the separator. ExtractFileDir decides the same thing by position: it keeps the separator when sepPos is 0 or when the character before it is ':', and cuts it off otherwise. Both encode the idea that "/" and "C:\" own their last separator. They agree today, but nothing ties them together, and forceFolder relies on ExtractFileDir for the parent. If only one of them changes, the two may disagree about what a root is.

I want one helper, withoutTrailingSeparator, in the anonymous namespace. It returns the path unchanged if it has fewer than two characters, does not end in the separator, or has ':' just before the last character. Otherwise it returns the path without its last character. That is exactly the condition forceFolder uses now, so its folder variable becomes a single const initialisation.

ExtractFileDir can use the same helper if I look at it slightly differently. The folder part ends at the last separator or the last ':', whichever comes later. If I take the text up to and including that character and pass it to the helper, a ':' survives because it is not a separator, a root separator survives because of the helper's rule, and an ordinary separator is dropped. The alternative is a small predicate that answers whether the separator at a given position belongs to a root. That would share the rule too, but both functions would still need their own cutting code, so I prefer the helper that does the cutting.

Two inputs with '\' as the separator show that the results match. For "C:\Data\x.txt" the present code finds sepPos 7 and colonPos 1, and returns the first 7 characters, "C:\Data". The new code computes end as 8, takes "C:\Data\" and drops the last character, which gives "C:\Data" again. For "C:\x.txt" the present code finds sepPos 2 with ':' before it and returns "C:\". The new code takes the first 3 characters, "C:\", and the helper leaves them alone.

A path with neither a separator nor a ':' needs a little care. Both searches give -1, so end is 0, and path.left(0) would be empty but not necessarily a null QString. The present code returns a default-constructed QString there. I keep an explicit return for that case, because a refactoring should not change even that distinction. Doubled separators also stay as they are: "a//b" with '/' gives "a/" both before and after, since only one separator is dropped.

In forceFolder the ending is also written twice. When there is no parent to create, it returns the mkdir attempt combined with FolderExists, and after creating the parent it returns the very same expression. The only real difference is whether the recursion happens first. I name that condition hasParent, guard the recursive call with it, and leave a single final return. The FolderExists check after mkdir stays, so a folder that exists by then, perhaps because another process created it, still counts as success.

The old condition also compares parent with folder + sep. ExtractFileDir always returns either an empty string or a leading part of its argument, so the parent can never be longer than folder, and this comparison is always false. It can go. The other two comparisons must stay. A bare name such as "ab" has an empty parent, and a root such as "C:\" on a drive that is absent is its own parent, so recursing there would never end.

FileExistsEx splits on isSymLink first and then asks exists() and isDir() in both branches. The requirement is the same in both: the target must exist and must not be a folder. I put that test first for every path, and then a link additionally has to open for reading. A regular file without read permission therefore still counts, because open() is not reached for it, while a link to such a file still does not. A dangling link fails on exists(), and a link to a folder fails on isDir(), as before. The order import and the tool memory code both rely on this answer, so I keep it identical case by case.

The signatures stay the same, so callers need no change. Tests should pin the results and not the new structure: ExtractFileDir for "/x", "C:\x.txt", "C:x", a bare name and a doubled separator; ForceFolder for nested folders with and without a trailing separator; and FileExistsEx for a file, a folder, a link to a file, a link to a folder and a dangling link. The unreadable-file cases need a user whose permissions are actually enforced, so such a test should skip itself when run as an administrator.

@@ -9,6 +9,14 @@
 
 constexpr int kPathNotFound = 3; // the system's "path not found" error code
 
+// Drops one trailing separator, except the one a root owns: "/" and "C:\" stay.
+QString withoutTrailingSeparator(const QString &path, QChar separator)
+{
+    if (path.size() < 2 || !path.endsWith(separator) || path[path.size() - 2] == u':')
+        return path;
+    return path.left(path.size() - 1);
+}
+
 bool isDriveLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -17,17 +25,16 @@
 bool forceFolder(const QString &path)
 {
     const QChar sep = QDir::separator();
-    QString folder = path;
-    if (folder.size() > 1 && folder.endsWith(sep) && !folder.endsWith(QStringLiteral(":") + sep))
-        folder.chop(1);
+    const QString folder = withoutTrailingSeparator(path, sep);
     // A drive ("C:") needs no creating. Short names are not skipped: on systems
     // without drives "ab" or "/a" are ordinary folders.
     if (folder.endsWith(u':') || FolderExists(folder))
         return true;
     const QString parent = ExtractFileDir(folder, sep);
-    if (parent.isEmpty() || parent == folder || parent == folder + sep)
-        return QDir().mkdir(folder) || FolderExists(folder);
-    if (!forceFolder(parent))
+    // A bare name has an empty parent and a root is its own parent: in both
+    // cases there is nothing to create first.
+    const bool hasParent = !parent.isEmpty() && parent != folder;
+    if (hasParent && !forceFolder(parent))
         return false;
     return QDir().mkdir(folder) || FolderExists(folder);
 }
@@ -45,15 +52,12 @@
 
 QString ExtractFileDir(const QString &path, QChar separator)
 {
-    const qsizetype sepPos = path.lastIndexOf(separator);
-    const qsizetype colonPos = path.lastIndexOf(u':');
-    if (colonPos > sepPos)
-        return path.left(colonPos + 1);
-    if (sepPos < 0)
+    // The folder part ends at the last separator or ':', whichever comes later.
+    const qsizetype end = qMax(path.lastIndexOf(separator), path.lastIndexOf(u':')) + 1;
+    if (end == 0)
         return {};
-    if (sepPos == 0 || (sepPos > 0 && path[sepPos - 1] == u':'))
-        return path.left(sepPos + 1); // keep the root's own separator
-    return path.left(sepPos);
+    // A ':' is kept, and so is the root's own separator.
+    return withoutTrailingSeparator(path.left(end), separator);
 }
 
 bool ForceFolder(const QString &path)
@@ -75,12 +79,9 @@
     if (path.isEmpty())
         return false;
     const QFileInfo info(path);
-    if (!info.isSymLink())
-        return info.exists() && !info.isDir();
-    // A link: a link to a folder or a dangling link is no file; a link to a
-    // file counts when the file can be reached through it.
+    // Both checks follow links, so a dangling link or a link to a folder is no file.
     if (!info.exists() || info.isDir())
         return false;
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly);
+    // A link to a file counts when the file can be reached through it.
+    return !info.isSymLink() || QFile(path).open(QIODevice::ReadOnly);
 }
